The chart is meant to show the same cells in the same order as the table, but moves, sorts and removals hand it the table's row positions. If the chart holds its rows in another order, or holds a row the table lacks, a move shuffles the wrong bars or does nothing, and a removal deletes the wrong cell. Adding a cell the chart already holds gives it a second bar. The chart should follow the table by cell, including when either model is assigned. Bars without a table row should go last when the chart is reordered. Models that already agree should behave as they do now.

The class exists so that a table and its chart never disagree about which cell stands where. The present code assumes that agreement instead of producing it. `apply` passes one `order` to both models, and `removeSelected` passes one `positions` list to both. Both lists are computed from the table, so their numbers mean table positions. They are right for the chart only if the chart already has the same cell at each of those positions.

Nothing here establishes that condition. `setTable` and `setChart` store the pointer and emit a signal, without comparing the rows of the two models. A chart assigned after the table has been sorted therefore keeps its own order. The models also take in published records themselves, so their rows can probably drift apart after assignment too.

Take a table with the keys (1,0), (3,1), (3,2), (3,3) and a chart with (1,0), (3,3), (3,1), (3,2). The user selects (3,2) and moves it to the top. The order is 0, 2, 1, 3, and the table correctly becomes (1,0), (3,2), (3,1), (3,3). The chart gets the same numbers and becomes (1,0), (3,1), (3,3), (3,2), so the selected cell is now the last bar. If the user removes (3,2) from the starting state instead, the table loses position 2. The chart also loses position 2, which is (3,1), and that is a worse result because a bar for a live cell disappears.

A different row count fails more quietly. `applyOrder` changes nothing and answers false when it gets anything but a reordering of every row, and `apply` ignores that answer. Suppose the table holds (1,0), (3,1), (3,2) and the chart holds (1,0), (3,9), (3,1), (3,2). A descending sort produces the order 0, 2, 1. That has three entries for a chart of four rows, so the table is sorted and the chart stays as it was.

I want to translate table positions into chart positions through the page and index pairs that `keys()` returns. The translation has to happen before the table changes, because `order` and `positions` both refer to the table's old rows. In the first example the table positions 0, 1, 2, 3 pair with the chart positions 0, 2, 3, 1. The order 0, 2, 1, 3 becomes 0, 3, 2, 1 for the chart, which gives (1,0), (3,2), (3,1), (3,3), the same as the table. Removing table position 2 becomes removing chart position 3, which is (3,2).

For reordering, the translated list also has to be complete, or `applyOrder` rejects it. Chart rows without a table row therefore follow the paired ones, in the order they had. In the second example the translated list is 0, 3, 2, and the unpaired position 1 is appended. The chart ends as (1,0), (3,2), (3,1), (3,9). A table cell that the chart lacks is skipped, so the cells they share still come out in the table's order.

A simpler idea is to align the chart once in the setters and keep passing shared positions afterwards. That does not hold up, because alignment cannot make row counts equal, and the rows can change between two operations. The opposite idea is to apply the table's change first and then match the chart to the result. That works for moves and sorts, but after a removal the table no longer says which cells were removed. Pairing beforehand serves both cases with one helper.

Row 0 needs its own rule. It is the total, and `applyOrder` refuses an order that moves it. I pair row 0 with row 0 regardless of the keys and search for the other cells only from chart position 1. A translated order therefore always starts with 0, and a translated removal never contains 0. If the table is empty, no chart row has a partner, and completing the list leaves the chart's own order.

Two rows could share one key, for instance if a stored list names a cell twice. I pair such rows in sequence, the first with the first and the second with the second. `QMultiHash::take` returns the most recently inserted value, so I insert the chart rows from the last to the first. This also settles compatibility: when both key lists are equal, every position pairs with itself, and the chart gets exactly the numbers it gets today.

The setters should put the chart in the table's order as soon as both models are present, otherwise the views disagree until the first move. I do this before the change signal, so that a handler already finds the rows in order. If the key lists are equal, I leave the chart alone, because an assignment that changes no positions should not send an order to the view. The early return for an unchanged pointer stays ahead of all this.

`addCell` has a related gap. It asks only the table whether the cell exists and then appends a placeholder to the chart unconditionally, so a bar that is already there gets a duplicate. I keep the table's decision and its return value, but I ask the chart before appending. If it holds the cell, its row is brought into the table's order instead, which also keeps any reading that row has. I do not compare all the keys on the ordinary append path, because `keys()` probably announces pending rows, and a bulk addition would then be announced row by row.

In `removeSelected`, translated positions can come out unsorted when the chart's order differs. `removePositions` takes its list by value and may sort it itself, but that would have to be checked. Sorting the chart's list here is cheap and keeps its form the same as the ascending list the table gets. The returned count remains the number of selected table rows, whether or not the chart holds each of them.

The helpers can be local functions in an anonymous namespace, since they need only the key lists and the two model pointers. The class declaration stays as it is. The cost of an operation is one hash over the chart's rows and one pass over the table's, which is small next to the view updates that a reorder triggers. Bulk additions of cells that the chart already holds reorder it once per cell, and I accept that for a case that should be rare.

Tests should start from a chart in a different order and check both models' keys after a move, a sort and a removal. One case needs an extra chart row, to show that a sort still reaches the chart and leaves that row last. Another should add a cell that only the chart holds and check that its key occurs once. A last one should assign a shuffled chart and compare the keys at once. The existing sequence of moves, sort and removal on matching twins should pass unchanged, and it guards the promise that models in agreement see no difference.

@@ -1,12 +1,79 @@
 /*
  * Keeps a table model and its chart model in one row order. Each operation reads the table's
- * selection or keys, builds a single order or position list, and applies it to whichever of the
- * two models is set. The selection loops start at position 1.
+ * selection or keys and builds a single order or position list for the table. The chart follows by
+ * cell, not by position: its rows are paired with the table's by page and index, so a chart with
+ * other rows, or with the same rows in another order, still moves and loses the right cells.
+ * Either model may be unset. The selection loops start at position 1.
  */
 #include "ui/table/twinroworder.h"
 
 #include "ui/table/roworder.h"
 
+#include <QHash>
+
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+using Keys = QVector<RowOrder::Key>;
+
+// The chart positions of the cells at these table positions, in the same order. A cell the chart
+// lacks is left out. Row 0, the total, pairs with row 0; rows sharing one key pair up in sequence.
+QVector<int> twinsOf(const QVector<int> &positions, const Keys &tableKeys, const Keys &chartKeys)
+{
+    QMultiHash<RowOrder::Key, int> unpaired;
+    // take() returns the value inserted last, so the lowest position goes in last.
+    for (int row = chartKeys.size() - 1; row > 0; --row)
+        unpaired.insert(chartKeys.at(row), row);
+    QVector<int> twins(tableKeys.size(), -1);
+    if (!tableKeys.isEmpty() && !chartKeys.isEmpty())
+        twins[0] = 0;
+    for (int row = 1; row < tableKeys.size(); ++row) {
+        if (unpaired.contains(tableKeys.at(row)))
+            twins[row] = unpaired.take(tableKeys.at(row));
+    }
+    QVector<int> result;
+    for (int position : positions) {
+        const int twin = twins.value(position, -1);
+        if (twin >= 0)
+            result.append(twin);
+    }
+    return result;
+}
+
+// The table's order translated for the chart. Chart rows without a twin follow at the end, in the
+// order they had, so that the result covers every chart row.
+RowOrder::Order chartOrder(const RowOrder::Order &order, const Keys &tableKeys, const Keys &chartKeys)
+{
+    const QVector<int> twins = twinsOf(order, tableKeys, chartKeys);
+    QVector<bool> placed(chartKeys.size(), false);
+    for (int row : twins)
+        placed[row] = true;
+    RowOrder::Order result = twins;
+    for (int row = 0; row < placed.size(); ++row) {
+        if (!placed.at(row))
+            result.append(row);
+    }
+    return result;
+}
+
+// Puts the chart's rows in the table's present order. Models that agree already are left alone.
+void followTable(CellRowModel *table, CellRowModel *chart)
+{
+    if (!table || !chart)
+        return;
+    const Keys tableKeys = table->keys();
+    const Keys chartKeys = chart->keys();
+    if (tableKeys == chartKeys)
+        return;
+    RowOrder::Order present(tableKeys.size());
+    std::iota(present.begin(), present.end(), 0);
+    chart->applyOrder(chartOrder(present, tableKeys, chartKeys));
+}
+
+} // namespace
+
 TwinRowOrder::TwinRowOrder(QObject *parent) : QObject(parent)
 {
 }
@@ -17,6 +84,7 @@
     if (m_table == table)
         return;
     m_table = table;
+    followTable(m_table, m_chart);
     emit tableChanged();
 }
 
@@ -30,6 +98,7 @@
     if (m_chart == chart)
         return;
     m_chart = chart;
+    followTable(m_table, m_chart);
     emit chartChanged();
 }
 
@@ -40,11 +109,15 @@
 
 void TwinRowOrder::apply(const QVector<int> &order)
 {
-    // Either model may be unset, and a QPointer reads null once its model is destroyed.
+    // Either model may be unset, and a QPointer reads null once its model is destroyed. The rows
+    // are paired first, because the order names the table's positions before the change.
+    RowOrder::Order twinOrder = order;
+    if (m_table && m_chart)
+        twinOrder = chartOrder(order, m_table->keys(), m_chart->keys());
     if (m_table)
         m_table->applyOrder(order);
     if (m_chart)
-        m_chart->applyOrder(order);
+        m_chart->applyOrder(twinOrder);
 }
 
 // The rule maps the selection to a new order. It returns false, leaving both models untouched,
@@ -94,12 +167,14 @@
 
 bool TwinRowOrder::addCell(int pageId, int index)
 {
-    // Only the table is checked for the cell; the chart receives the same placeholder so positions
-    // stay aligned.
+    // Only the table decides whether the cell is new. The chart receives the same placeholder,
+    // unless it holds the cell already: that row then takes its place in the table's order.
     if (!m_table || m_table->contains(pageId, index))
         return false;
     m_table->appendPlaceholder(pageId, index, 0);
-    if (m_chart)
+    if (m_chart && m_chart->contains(pageId, index))
+        followTable(m_table, m_chart);
+    else if (m_chart)
         m_chart->appendPlaceholder(pageId, index, 0);
     return true;
 }
@@ -133,9 +208,15 @@
         if (selected.at(row))
             positions.append(row);
     }
-    // Both models receive the same position list, so their rows stay paired.
+    // The chart loses the same cells, wherever they stand there. They are looked up while the
+    // table still holds them.
+    QVector<int> chartPositions;
+    if (m_chart) {
+        chartPositions = twinsOf(positions, m_table->keys(), m_chart->keys());
+        std::sort(chartPositions.begin(), chartPositions.end());
+    }
     m_table->removePositions(positions);
     if (m_chart)
-        m_chart->removePositions(positions);
+        m_chart->removePositions(chartPositions);
     return positions.size();
 }
